The field plan is shown with either a metre grid or a foot grid laid over it, and switching units relies on each grid fully covering the other. The artwork tests have no case that compares the two grids with each other, so a leftover line from the other unit, or a grid pixel that is only half opaque, could go unnoticed. Please add tests that both grids cover the same pixels, that in either unit the plan differs from the bare plan only where the grid is, and that laying one unit's grid over the other unit's plan gives exactly the first unit's plan.

The program keeps the field plan without a grid and lays a grid over it for the unit in use, every 3 m or every 10 ft. `FieldPlanGrid` promises that each unit's grid lies equally well over the bare plan and over the plan that already carries the other unit's grid. That promise is what makes a change of unit safe, because nothing has to restore the bare plan first.

The slots of `ArtworkTest` that sit around this subject are `legendSquareIsOneGridCellOfThePlan`, `fieldPlanBorderCarriesNoScales` and `fieldPlanKeepsEverythingButItsScales`. Judging by their names, they deal with the size of a grid cell, the border strips and the plan as a whole. None of them is about the relation between the two grids, and that relation is the part that can break silently.

The way it would break is easy to picture. Suppose the grid picture for feet were opaque only where the foot lines run. Laid over the bare plan it would look perfect. Laid over the plan in metres it would leave the metre lines standing between the foot lines, and the user would see two grids at once. The measured distance between lines on a freshly composed plan would say nothing about that.

So the first thing to pin down is the pair of pictures themselves. Each must be opaque in the pixels where any unit's grid changes the plan and clear in the rest, which means that the two have identical alpha. I load `kFieldGridMetres` and `kFieldGridFeet` and walk them together. A pixel fails when its metre alpha is neither 0 nor 255, or when the foot alpha is different from it.

Take a pixel on a foot line that no metre line touches. If the metre picture has alpha 0 there and the foot picture has 255, no present slot is devoted to comparing them. In the new case, the metre alpha of 0 passes the first condition, but 255 is not equal to 0, so the test fails and reports the coordinates. In a correct pair both values are 255, and the metre picture carries the plain plan's colour at that point.

Partial alpha deserves its own mention. `OpaqueOverlay` keeps pixels of alpha 255 and blends nothing, so a pixel of alpha 128 would simply not be laid over the picture. An antialiased line edge in a grid picture would therefore lose its soft pixels without any error. With 128 in both pictures the equality alone would hold, which is why the check for exactly 0 or 255 is needed as well.

While walking the pictures I count the opaque pixels. The count must be above zero and below the full area, so that two entirely clear or two entirely opaque pictures cannot pass. I then compare it with `pixelCount()` of the overlay for each unit, and compare `size()` too. That ties the decoded overlays to the pictures they are cut from, including the bookkeeping of runs along the rows.

The second case concerns the composed plan. For each unit I build the expected value pixel by pixel: the grid's own pixel where its alpha is 255, and the bare plan's pixel everywhere else. If the bare plan holds `0xff3c8c32` at a place where the foot grid is clear, the plan in feet must hold `0xff3c8c32` too. If the grid holds an opaque `0xffe0e0e0` there, the plan must hold exactly that and not a mixture of the two.

I considered a fixed digest for the plan in feet instead. It would be shorter, but I would have to take its value from the present output, so it would only freeze whatever the build happens to draw. A failure would also give no hint of the place. Comparing against the pictures that the plan is made from needs no recorded value and names the first wrong pixel. I also require at least one changed pixel, otherwise a grid identical to the bare plan would satisfy the comparison.

The third case is the promise itself. I take the plan of the other unit, lay the wanted unit's grid over it, and expect the result to equal the wanted unit's plan. Before laying the grid I check that the two plans differ, because if both units gave the same picture the final equality would prove nothing. Both directions run, since a fault may affect just one of them.

`OpaqueOverlay` has two `layOver` overloads, one for `TPNGObject` and one for a 32-bit `QImage`. They write to different memory layouts, separate colour and alpha planes in one and packed pixels in the other, so one can be wrong while the other is right. I therefore exercise both. For the image I use `toPremultipliedImage()`, the form in which a control draws a picture, and an opaque pixel is the same premultiplied or not.

These pictures are large: the field plan is 3256 by 2632, which is about 8.6 million pixels. Calling `pixel()` for every one of them in two or three images at once is needlessly slow, because each call checks its coordinates and the format. I read whole rows through a small `pixelRow` helper instead. It is valid because the images it receives have been converted to `Format_ARGB32`, where one pixel is exactly one `QRgb`.

Two of the cases run once per unit, so the rows for metres and feet go into one `addUnitRows` helper, and each `_data` slot calls it. The unit travels as an `int`, which avoids registering `LengthUnit` with the meta-type system just for a test. The size comparisons come before the loops, because reading rows from pictures of unequal size would run past the end of the smaller one. I include the headers of `OpaqueOverlay` and `TPNGObject` directly, since the tests now name both types.

The case on the pictures goes in front of `everyNamedPictureExists`, close to the splash check, because it inspects the resources themselves. The two cases on the composed plan go just ahead of the constants for the scale strips. They should pass with the program as it stands, because they assert only what `FieldPlanGrid`, `OpaqueOverlay` and the picture constants already promise. No production code has to change.

@@ -1,4 +1,6 @@
 #include "assets/Artwork.h"
+#include "field/pictures/OpaqueOverlay.h"
+#include "field/pictures/TPNGObject.h"
 #include "layout/FieldPlanGrid.h"
 #include "layout/FigureKindTable.h"
 
@@ -53,6 +55,19 @@
 
 QImage loadArgb(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture in Format_ARGB32; quicker than pixel() for the large
+// ones.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The data of a test that runs once for each unit.
+void addUnitRows() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("metres") << int(LengthUnit::metres);
+    QTest::newRow("feet") << int(LengthUnit::feet);
 }
 
 bool isOpaqueRed(QRgb p) {
@@ -147,6 +162,7 @@
     void jpegPictures_data();
     void jpegPictures();
     void splashIsSixteenColoursAroundTheKey();
+    void gridPicturesCoverTheSamePixels();
     void everyNamedPictureExists();
     void masterPicturesAreSymmetric_data();
     void masterPicturesAreSymmetric();
@@ -156,6 +172,10 @@
     void fieldPlanPlayingAreaMatchesTheMargins();
     void legendSquareIsOneGridCellOfThePlan_data();
     void legendSquareIsOneGridCellOfThePlan();
+    void fieldPlanChangesOnlyUnderTheGrid_data();
+    void fieldPlanChangesOnlyUnderTheGrid();
+    void gridsReplaceOneAnother_data();
+    void gridsReplaceOneAnother();
     void fieldPlanBorderCarriesNoScales();
     void fieldPlanKeepsEverythingButItsScales();
 };
@@ -269,6 +289,38 @@
     QVERIFY(keyPixels < image.width() * image.height() / 4);
 }
 
+void ArtworkTest::gridPicturesCoverTheSamePixels() {
+    // Either grid has to hide the other one completely: both are opaque
+    // where any unit's grid changes the plan, and clear elsewhere.
+    const QImage metres = loadArgb(QString::fromLatin1(qv::art::kFieldGridMetres));
+    const QImage feet = loadArgb(QString::fromLatin1(qv::art::kFieldGridFeet));
+    QVERIFY(!metres.isNull());
+    QCOMPARE(feet.size(), metres.size());
+    qsizetype opaque = 0;
+    for (int y = 0; y < metres.height(); ++y) {
+        const QRgb* metresRow = pixelRow(metres, y);
+        const QRgb* feetRow = pixelRow(feet, y);
+        for (int x = 0; x < metres.width(); ++x) {
+            const int alpha = qAlpha(metresRow[x]);
+            if ((alpha != 0 && alpha != 255) || qAlpha(feetRow[x]) != alpha)
+                QFAIL(qPrintable(QStringLiteral("alpha %1 in metres, %2 in feet at %3, %4")
+                                     .arg(alpha)
+                                     .arg(qAlpha(feetRow[x]))
+                                     .arg(x)
+                                     .arg(y)));
+            opaque += alpha == 255 ? 1 : 0;
+        }
+    }
+    QVERIFY(opaque > 0);
+    QVERIFY(opaque < qsizetype(metres.width()) * metres.height());
+
+    for (const LengthUnit unit : {LengthUnit::metres, LengthUnit::feet}) {
+        const OpaqueOverlay grid = FieldPlanGrid::grid(unit);
+        QCOMPARE(grid.size(), metres.size());
+        QCOMPARE(grid.pixelCount(), opaque);
+    }
+}
+
 void ArtworkTest::everyNamedPictureExists() {
     // Other code builds paths from these lists; a name without a picture
     // would only show up as an empty button at run time.
@@ -421,6 +473,57 @@
     QVERIFY2(qAbs(height - spacingY) <= 1.5, qPrintable(QString::number(height)));
 }
 
+void ArtworkTest::fieldPlanChangesOnlyUnderTheGrid_data() {
+    addUnitRows();
+}
+
+void ArtworkTest::fieldPlanChangesOnlyUnderTheGrid() {
+    QFETCH(int, unit);
+    const QImage bare = loadArgb(QString::fromLatin1(qv::art::kFieldMil));
+    const QImage grid = loadArgb(FieldPlanGrid::gridPath(LengthUnit(unit)));
+    const QImage plan =
+        FieldPlanGrid::plan(LengthUnit(unit)).toQImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!bare.isNull());
+    QCOMPARE(grid.size(), bare.size());
+    QCOMPARE(plan.size(), bare.size());
+    int changed = 0;
+    for (int y = 0; y < plan.height(); ++y) {
+        const QRgb* bareRow = pixelRow(bare, y);
+        const QRgb* gridRow = pixelRow(grid, y);
+        const QRgb* planRow = pixelRow(plan, y);
+        for (int x = 0; x < plan.width(); ++x) {
+            const QRgb expected = qAlpha(gridRow[x]) == 255 ? gridRow[x] : bareRow[x];
+            if (planRow[x] != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            changed += planRow[x] != bareRow[x] ? 1 : 0;
+        }
+    }
+    QVERIFY(changed > 0);
+}
+
+void ArtworkTest::gridsReplaceOneAnother_data() {
+    addUnitRows();
+}
+
+void ArtworkTest::gridsReplaceOneAnother() {
+    // A change of unit lays the new grid over the old one; no line of the
+    // old grid may be left.
+    QFETCH(int, unit);
+    const LengthUnit wanted = LengthUnit(unit);
+    const LengthUnit other =
+        wanted == LengthUnit::metres ? LengthUnit::feet : LengthUnit::metres;
+    const OpaqueOverlay grid = FieldPlanGrid::grid(wanted);
+    const TPNGObject expected = FieldPlanGrid::plan(wanted);
+
+    TPNGObject picture = FieldPlanGrid::plan(other);
+    QImage image = picture.toPremultipliedImage();
+    QVERIFY(!(picture == expected));
+    grid.layOver(picture);
+    QVERIFY(picture == expected);
+    grid.layOver(image);
+    QVERIFY(image == expected.toPremultipliedImage());
+}
+
 // The plan's top and left border strips held its scales, up to 2 pixels
 // from the playing area (which starts 125.2 pixels down and 132.7 across);
 // the playing area's own boundary line reaches 3 pixels out.
